When proftpd is installed but does not come up, the error text of the test server is often no help. It holds "proftpd did not start: " and whatever the process printed, which can be nothing, because the server is configured to write to its own system log in the temporary folder. That folder goes away with the test. Please make the text for a failed start say how the attempt ended, and include the recent system log lines of that attempt beside any printed output. Someone reading a skipped test should then see the cause.

The failure branch of `Launch` builds `m_error` from a fixed prefix and `m_process.readAll()`. That covers what the server prints to its standard channels, but the configuration also contains a `SystemLog` directive pointing at `system.log` in the temporary folder. Once the server has read that directive, its complaints probably go to the file and not to the console, the more so because it is started with an option that quiets it. The file is never read back, so the most useful explanation is lost.

The present text also does not tell the possible endings apart. The wait stops either because the process is gone or because 10 s pass without a greeting, and both give the same prefix. Suppose the server cannot bind its port, prints nothing and exits with code 1. Today `m_error` is "proftpd did not start: " with nothing after the colon. With the change it begins "proftpd did not start: exit code 1", followed by a "system log:" heading and the logged lines, if the server wrote any.

I distinguish four endings. A process that is still running at that point has not greeted in time, so the reason is "no greeting within 10 s". A program that could not be executed gives `errorString()`, since an exit code would mean nothing there. A process that died from a signal is reported as such, and any other ending gives its exit code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful status.

The order of work matters in the still-running case. The kill makes the process look crashed, so the reason has to be settled from the state before the kill. I therefore put the kill inside that first branch and collect the output and the log afterwards. Reading after the process has ended also picks up output that arrived between the last wait and the kill, which the present order would miss.

Dropping the quiet option or the `SystemLog` directive and relying on the merged output would be an alternative. That would change how the server runs in every test, successful ones included, and how much then reaches the console would depend on the server. Reading the file only on failure leaves the successful path nearly untouched. The configuration text stays the same: the file name moves into a constant so that the directive and the reader cannot drift apart, but the resulting line is still the folder path followed by `/system.log`.

Several launches can share one temporary folder, since the constructor's loop may try again with another port. The server probably appends to an existing log, so without care a third failure would quote the first two as well. I remove the log just before `m_process.start()`. By then an earlier process has exited or has been killed and waited for, and removing a file that does not exist does no harm. The quoted lines then belong to the attempt that the message describes.

A log can be long, so I quote at most its last 10 lines; with a 12-line log, the first two are left out. The end is the right part to keep, because a server that gives up normally writes its reason last. When the log is missing or blank, the helper returns an empty string and the heading is omitted, and the printed output gets the same treatment. That way a message never ends in an empty section. Joining the lines uses the byte array list's `join`, so its header is included explicitly.

Tests skip when the server is not running and `ErrorText()` gives the reason, so the longer text reaches readers without any change on their side. The prefix stays, in case something matches on it. Covering this automatically is awkward, because it needs an installed server that refuses to start. A check by hand should use a configuration the server rejects, and confirm that the exit code appears and that the log lines come from the last attempt alone. A start that succeeds should still return true as soon as the greeting arrives.

@@ -1,5 +1,6 @@
 #include "tproftpdserver.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -23,6 +24,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The server's own log, in the temporary folder, and how much of its end a failure message quotes.
+const char kSystemLog[] = "system.log";
+const qsizetype kLogLines = 10;
+
+// The last kLogLines lines of a log file; empty when the file is missing or blank.
+QString LogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.last(qMin(lines.size(), kLogLines)).join('\n'));
 }
 
 // The probe is closed on return, so the port is only likely to stay free; 0 means no port, which
@@ -70,7 +85,7 @@
             "SocketBindTight on\nUseIPv6 off\nPort " + QByteArray::number(port) +
             "\nUser " + QByteArray(user->pw_name) + "\nGroup " + QByteArray(grp->gr_name) +
             "\nPidFile " + dir + "/proftpd.pid\nScoreboardFile " + dir + "/scoreboard\n"
-            "DelayTable none\nWtmpLog off\nTransferLog none\nSystemLog " + dir + "/system.log\n"
+            "DelayTable none\nWtmpLog off\nTransferLog none\nSystemLog " + dir + '/' + kSystemLog + "\n"
             "UseReverseDNS off\nAuthOrder mod_auth_file.c\nAuthUserFile " + dir + "/passwd\n"
             "RequireValidShell off\nRootLogin on\nAllowOverwrite on\nUmask 022\nMaxInstances 20\n" +
             QByteArray(digests ? "LoadModule mod_digest.c\nDigestEngine on\n" : "");
@@ -93,6 +108,9 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server ends with the test, however the test ends.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // An earlier attempt may have left a log; a failure message quotes this attempt's lines only.
+    const QString logPath = m_dir.filePath(QString::fromLatin1(kSystemLog));
+    QFile::remove(logPath);
     m_process.start();
     // Each round probes for up to 500 ms per step, then waits up to 100 ms for an exit; an exited
     // process or 10 s without a greeting ends the wait.
@@ -102,11 +120,26 @@
             return true;
         m_process.waitForFinished(100);
     }
-    m_error = QStringLiteral("proftpd did not start: ") + QString::fromUtf8(m_process.readAll());
+    // The reason is settled before the kill, which would otherwise look like a crash.
+    QString reason;
     if (m_process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no greeting within 10 s");
         m_process.kill();
         m_process.waitForFinished(3000);
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        reason = m_process.errorString();
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(m_process.exitCode());
     }
+    m_error = QStringLiteral("proftpd did not start: ") + reason;
+    const QString printed = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        m_error += QStringLiteral("\noutput:\n") + printed;
+    const QString logged = LogTail(logPath);
+    if (!logged.isEmpty())
+        m_error += QStringLiteral("\nsystem log:\n") + logged;
     return false;
 }
 
